When a call body is refused, nothing on our side records it. An envelope that does not decode, or argument text that does not parse, goes back to the caller as an error text and leaves no trace of how much data arrived or what had been decoded from it. Please have each of these two refusals write one short line to standard error, giving the reason and the relevant sizes, so that a cut-off body can be told from a badly built one. The line must stay bounded even for long reasons. The errors returned to callers must not change, and accepted bodies should log nothing.

There are two points here where a call body is turned down. `EnvelopeBodyDecoder::finish` returns `Error{env_.error()}` when the envelope is malformed, and `to_call_input` returns `Error{args.error()}` when `parse_args` rejects the JSON text. In both cases the text goes to the caller and nothing else happens. The HTTP and WebSocket sessions both use this code, so a refusal on either transport leaves no trace at this level.

The text alone does not answer the first question I would ask, which is whether the body was cut short or built wrongly. `EnvelopeBodyDecoder` passes the announced size straight to `set_expected_size` and the pieces straight to `env_.feed`, and keeps no count of either. By the time `finish` fails, the wrapper cannot say how many bytes came in. Nor can it say whether that matches what the framing announced.

The argument case has a different problem. For the JSON form, integer arrays at the byte paths are lifted out of the text before it is parsed. A position inside a parse error therefore refers to the reduced text and not to the body as the client sent it. Without the length of that text and the amount of lifted data, such a position is easy to misread. `to_call_input` still holds both the text and the blobs when the parse fails, so it can report them before they are dropped.

One alternative is to append the sizes to the error text itself. I decide against it, because an `Error` text is meant to be passed on as it stands, and clients or tests probably compare it. Sizes are also of little use to the person reading the answer. Another alternative is to carry the body form and byte counts in `DecodedBody`, but that would change a struct that other files use. Standard error needs no new dependency and leaves the returned values alone.

So `EnvelopeBodyDecoder` remembers the announced size, the bytes fed and the number of pieces. The announced size is a `std::optional`, because `expect` may never be called, and zero is a legitimate announcement that should not be confused with silence. I do not treat a difference between the announced and fed sizes as a failure. The interface calls the size a hint, so the numbers are only printed when `finish` has already failed for its own reason.

Take an envelope whose length prefix says 10 but which holds only four bytes of JSON after it, with 14 announced and everything fed in one piece. Today `finish` returns the decoder's error text and nothing more. With the change it returns the same error, and the line on standard error contains "8 bytes in 1 pieces, 14 announced", which shows at once that six bytes are missing. The JSON and blob figures that follow come from whatever `env_` holds at that moment. They probably include a part that was still incomplete, so I read them as progress and not as a count of finished parts.

For the other refusal, take a `DecodedBody` whose `json` is {"data":{"$blob":0} without its final brace, and which has one blob of four bytes. `to_call_input` returns the error from `parse_args` before and after. The new line also says "19 bytes of JSON text, 1 blobs holding 4 bytes", so a column number in the reason can be checked against a text of 19 bytes. A raw body skips `parse_args` altogether and so has nothing to log there.

The reason needs some care because it can quote the input. A JSON parser may repeat the token it last read, and an unterminated string can be very long. I cap the logged reason at 200 bytes and mark the cut with three dots. The cut may land inside a multi-byte character, which is acceptable in a diagnostic. Control characters become spaces before the newline is added, so one refusal always stays on one line. The returned error keeps its full text.

Calls can be decoded on more than one session at a time, so I build the whole line first and hand it to a single `std::fwrite`. That keeps lines from different sessions from being mixed piece by piece. The extra work on the success path is an addition and an increment per envelope piece, and the strings are built only once a refusal is certain. The fuzz target feeds malformed bodies on purpose and will therefore produce many lines. I accept that, since its standard error can be redirected.

A test should pin down that the error texts from both refusals are the same as the decoder's and the parser's own texts. With standard error captured, it should also check that a short envelope gives one line with the fed and announced sizes, and that leaving out `expect` gives "size not announced". A reason longer than 200 bytes should be cut in the log but returned whole, and a valid body in any form should write nothing.

@@ -3,11 +3,15 @@
  * ByteArrayExtractor lifts out, the envelope form read by EnvelopeDecoder, and raw bytes kept
  * whole. Callers may call expect, then feed any number of pieces, then finish once. decode_body
  * runs that sequence on a body already in memory, and to_call_input turns the decoded result into
- * the dispatcher's input.
+ * the dispatcher's input. A refused envelope and argument text that does not parse each write one
+ * line with the reason and the sizes to stderr; the caller gets the plain error text.
  */
 #include "ipc/body_decoder.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "ipc/call_support.hpp"
 #include "ipc/envelope.hpp"
@@ -17,6 +21,30 @@
 namespace fennlow::ipc {
 
 namespace {
+
+// A reason may quote the input, so only its first bytes are logged.
+constexpr std::size_t kMaxLoggedReason = 200;
+
+// Writes one line to stderr. It goes out in a single call, so lines of concurrent sessions do not
+// mix.
+void log_refusal(std::string_view what, std::string_view reason, std::string_view details) {
+  std::string line = "ipc: ";
+  line.append(what).append(" refused (").append(details).append("): ");
+  line.append(reason.substr(0, kMaxLoggedReason));
+  if (reason.size() > kMaxLoggedReason) line += "...";
+  // Control characters would break the line up.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string describe_parts(const std::string& json, const std::vector<Bytes>& blobs) {
+  std::size_t blob_bytes = 0;
+  for (const Bytes& blob : blobs) blob_bytes += blob.size();
+  return std::to_string(json.size()) + " bytes of JSON text, " + std::to_string(blobs.size()) +
+         " blobs holding " + std::to_string(blob_bytes) + " bytes";
+}
 
 class JsonBodyDecoder final : public BodyDecoder {
  public:
@@ -42,10 +70,21 @@
 
 class EnvelopeBodyDecoder final : public BodyDecoder {
  public:
-  void expect(std::uint64_t size) override { env_.set_expected_size(size); }
-  void feed(const char* data, std::size_t size) override { env_.feed(data, size); }
+  void expect(std::uint64_t size) override {
+    announced_ = size;
+    env_.set_expected_size(size);
+  }
+  void feed(const char* data, std::size_t size) override {
+    fed_ += size;
+    ++pieces_;
+    env_.feed(data, size);
+  }
   Result<DecodedBody> finish() override {
-    if (!env_.finish()) return Error{env_.error()};
+    if (!env_.finish()) {
+      log_refusal("envelope body", env_.error(),
+                  describe_arrival() + "; " + describe_parts(env_.json(), env_.blobs()));
+      return Error{env_.error()};
+    }
     DecodedBody out;
     out.json = std::move(env_.json());
     out.blobs = std::move(env_.blobs());
@@ -53,7 +92,16 @@
   }
 
  private:
+  std::string describe_arrival() const {
+    return std::to_string(fed_) + " bytes in " + std::to_string(pieces_) + " pieces, " +
+           (announced_ ? std::to_string(*announced_) + " announced" : "size not announced");
+  }
+
   EnvelopeDecoder env_;
+  // For the refusal line only; a size other than the announced one is no error here.
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t fed_ = 0;
+  std::uint64_t pieces_ = 0;
 };
 
 class RawBodyDecoder final : public BodyDecoder {
@@ -119,7 +167,11 @@
   } else {
     auto args = parse_args(body.json);
     // A parse error ends the call here, and the blobs are dropped with the body.
-    if (!args) return Error{args.error()};
+    if (!args) {
+      // A position in the error counts in this text, from which byte arrays are already lifted.
+      log_refusal("call arguments", args.error(), describe_parts(body.json, body.blobs));
+      return Error{args.error()};
+    }
     input.args = std::move(*args);
   }
   input.attachments.blobs = std::move(body.blobs);
